The build proves that each state has its own row of rules, but not that a row's next state exists. A wrong number compiles and would quietly put the player in free play. Make the build fail when the space bar or an exit leads outside the table.

The existing static_asserts cover the number of rows and their order: `EachRowDescribesItsState` proves that row i describes state i. Neither says anything about where a row leads. `nextOnSpace` and `nextOnExit` are plain ints, so the compiler accepts any value. `RulesOf` then hides the mistake, because it answers a number outside the table with the free-play row. A mission that leads to 22 would therefore probably drop the player into free play, with no error.

I want this caught where the other table mistakes are caught, at compile time. The table is constexpr, so one more function behind a static_assert is enough, and it costs nothing at run time. Making `RulesOf` reject unknown numbers is the wrong place, since its free-play answer is documented behaviour. A check inside each setter would see one value at a time, and could not notice a task that never names its next state at all.

`kNoNextState` is -1 and needs care. It is legitimate for a row that the space bar does not leave, so the check has to let it through there. A row whose goal is `kMoveOnWithSpace` is different: the space bar is its way on, so -1 is an error for that row. For the exit, `nextOnExit` only matters when `exit` is set, and then it must name a state in the table.

Take a row with `nextOnSpace` 22. Today it compiles, and `RulesOf(22)` gives free play; with the check, the build stops at the new static_assert. A value of 21 passes, because it is the last state. A `kMoveOnWithSpace` row left at -1 compiles today and will fail, while a row with another goal and -1 still passes. The static_assert is itself the test, so a run-time test need only keep pinning that `RulesOf` gives free play for -1, 22 and 1000. The comment at the top counts two static_asserts, so it has to mention the third.

@@ -2,8 +2,9 @@
  * Builds the table of every state's rules at compile time. Row starts from a StateRules with its
  * free-play defaults, and each chained call returns a copy with one more field set, so a row names
  * only what differs. The conversion operator turns each finished Row into an element of kRules.
- * Two static_asserts hold the table to one row per state, with row i describing state i. RulesOf
- * indexes the table by state number and gives the free-play row for any number outside it.
+ * Two static_asserts hold the table to one row per state, with row i describing state i, and a
+ * third checks that the space bar and the exits lead to states in the table. RulesOf indexes the
+ * table by state number and gives the free-play row for any number outside it.
  */
 #include "rules/state_rules.h"
 
@@ -210,6 +211,23 @@
   return true;
 }
 static_assert(EachRowDescribesItsState(), "row i of the table describes state i");
+
+constexpr bool IsInTable(int state) { return state >= 0 && state <= kStateEnding; }
+
+// RulesOf gives free play for a number outside the table, so a row leading to one would go
+// unnoticed at run time. The static_assert below makes it fail the build instead.
+constexpr bool EachRowLeadsIntoTheTable() {
+  for (const StateRules& rules : kRules) {
+    // Other rows may have no next state, but a task left with the space bar must name one.
+    const bool needsNext = rules.goal == MissionGoal::kMoveOnWithSpace;
+    if ((needsNext || rules.nextOnSpace != kNoNextState) && !IsInTable(rules.nextOnSpace)) {
+      return false;
+    }
+    if (rules.exit != nullptr && !IsInTable(rules.nextOnExit)) return false;
+  }
+  return true;
+}
+static_assert(EachRowLeadsIntoTheTable(), "the space bar and the exits lead to states in the table");
 }  // namespace
 
 // States 0 to 21 index the table directly, while -1, 22 or 1000 give the free-play row. The
